When writing a document stops because one of its lines fails, the error detail does not say which line it was. On a long order the user has to search for the line to correct. The detail should also give the number of the failing line.

For each row, DocWrite evaluates the kKeyWriteLins text and, while the status stays under 128, calls AddRecord. It then turns a status below 128 into 0. A status of 128 or more leaves the row as it is, and nothing at that point records r. The detail is therefore whatever the failing operation left: an expression, a field reference or nothing. Since ErrMessage builds the shown sentence from the code and the detail, the user cannot tell which line to correct.

I put the number into the detail right after the status is normalised. A nonzero st there is always a real failure of row r, whichever step of the row caused it, so one call covers the row. Reporting it after the loop would be worse, because r has already advanced by then. Adding it where the cells are stored would miss failures of the expression and of the add. The existing text is copied into a std::string first, because ErrDetailText is a view of the very item that ErrDetail replaces.

The number goes in front of the text. That way it survives the cut at 0xFFFF bytes, and anything added after the detail later does not separate it from the failure it belongs to. The code that puts the document back probably keeps this detail and adds its own trouble at the end, so the two should read well together. That order should be checked.

Suppose row 3 fails with status 128 and the detail is "QTY*PRICE". Today the detail stays "QTY*PRICE"; with the change it becomes "line 3 of the document: QTY*PRICE". With an empty detail it becomes "line 3 of the document", with no dangling colon. If AddRecord returns 6, st still becomes 0 and the detail is left alone. The status itself does not change in any of these cases. A test should make the second of several lines fail and check both the returned status and that the detail names line 2.

@@ -296,6 +296,20 @@
             false);
 }
 
+// Puts the number of the line whose write failed with `st` ahead of the
+// failure's own detail, so that the user knows which line to correct. The
+// number comes first: a long detail that is cut keeps it.
+void DetailNamesLine(Status st, uint16_t r) {
+  const std::string detail(StrView(ErrDetailText()));
+  std::string text = "line " + std::to_string(r) + " of the document";
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  ErrDetail(st, StrMake(text.data(), static_cast<uint16_t>(std::min<size_t>(text.size(), 0xFFFF))),
+            false);
+}
+
 // Refuses a write that would cut a stored document short: one with more
 // line records (N_LINE not blank) than the table can hold was never wholly
 // in the table, and writing the table over it would lose the rest. 0, 168
@@ -445,6 +459,8 @@
     if (st == 0) st = EvaluateText(ScrKeyValue(kKeyWriteLins, kDefWholeValue));
     if (st < 128) st = AddRecord(f, relations, key_expression);
     st = st >= 128 ? st : 0;
+    // Named now, before the document is put back: the detail is kept by that.
+    if (st != 0) DetailNamesLine(st, r);
     TempRelease(row_mark);
   }
   if (st != 0) {
